The flashcard reader tests repeat themselves in ways that make them harder to trust. Two tests gather card captions with their own copy of the same loop, and the UTF-8 file test spells out the same path lookup for every named file it reads. The plain reading that random texts are compared with also carries flags and end-of-text steps that exist twice, although it is meant to be obviously correct. Please remove this repetition and make the plain reading simpler to follow. Every existing check must stay, with the same inputs and expected results.

The part that matters most here is `plainReading`, the lambda that serves as the reference for the random texts. A reference implementation in a test is only useful if a reader can convince themselves that it is right by looking at it. The present one is correct as far as I can trace it, but it takes more tracing than the format deserves, and that is the main thing I want to improve.

Its first half cuts the text into lines. It gathers characters in `line`, pushes `line` at each line-end character and clears it, and then pushes once more after the loop so that the last line is kept. The push exists twice, and forgetting the second one would lose the last line. If `lines` starts with one empty string, a line end simply appends another empty string and any other character goes onto `lines.last()`. The last line is then already in the list when the loop ends.

The second half has the same shape, one level up. `faces`, `face` and `inFace` hold a card under construction, `endFace` moves a finished face into `faces`, and the step that moves `faces` into `cards` when it is not empty is written both inside the loop and after it. To check one input, I have to keep three pieces of pending state in my head and remember which of them is flushed at which marker.

I can avoid pending state altogether by building the result in place. A line starting with "===" appends an empty `QStringList` to `cards`. A line starting with "---" appends an empty face to the last card. A text line appends an empty face only if the last card has no face yet, and then adds itself and a line break to the last face. Cards that never receive a face are dropped at the end with `removeIf`.

The flag `inFace` disappears because the list already answers the question it was asked. After a card marker the last card has no faces, which is exactly when `inFace` is false, since `endFace` has just reset it. After a "---" or a text line the last card has at least one face, which is when `inFace` is true. So `faces.isEmpty()` carries the same information, and it cannot get out of step with the data it describes.

Taking "===\nQ\n---\n" as an example, the lines are "===", "Q", "---" and an empty one. The present lambda skips the first line, puts "Q\n" into `face`, pushes it at "---", puts "\n" into `face` for the empty line and pushes that after the loop, which gives one card with the faces "Q\n" and "\n". The new one opens a card, opens a face for "Q" and fills it with "Q\n", opens an empty face at "---" and appends "\n" to it. The result is the same card.

The text "===\n===\n---\n---" exercises the empty cases. At the second "===" the present code finds `inFace` false and `faces` empty, so it adds no card. The two "---" lines then lead to two empty faces, the second of them pushed only after the loop. The new code opens two cards, gives the second one two empty faces, and drops the first because it has none. Both give a single card with two empty faces.

Calling `cards.last()` needs a card to be there, and this is where the early return earns its place. The lambda still returns at once unless `lines.first()` starts with "===". I now walk all the lines instead of `lines.mid(1)`, so that first marker opens the first card like any other marker does, and no line after it can meet an empty `cards`. I put that reasoning in a comment, because it is the one precondition of the simpler loop. An empty text yields a single empty line and takes the early return, as it does today.

I consider replacing the character loop with `QString::split` and a regular expression, which would be shorter still. I decide against it, because the explicit set of seven characters next to a simple loop is easy to audit, whereas a pattern adds another component that the reader has to trust. For a similar reason I do not borrow anything from the reader under test, since the comparison is worth something only while the two are independent.

The caption duplication is simpler. The test that cuts a text at every position has a local lambda `captions` that collects `card.caption` from a list of cards, and the test of captions from card markers runs the same loop inline into a list called `read`. `facesOf` is already a static helper of the class for the same kind of reduction, so a `captionsOf` beside it is the natural home. Both tests then compare through it, and a difference in captions is still reported as a comparison of two string lists.

I also look at sharing the code that feeds a `CardReader` in pieces, because more than one test does that by hand. A helper that loops while text remains would not pass the empty second piece when the cut equals `text.size()`, and the comment above that loop says that an empty piece at each end is intended. Keeping that case would need a special rule in the helper, so I leave the feeding loops alone and do not trade coverage for brevity.

In the UTF-8 test, every read of a named file goes through `readUtf8File(dir.filePath(...))`, five times in a row apart from the directory check. There is already a `write` lambda that takes a bare file name, so I add a matching `read` that does the lookup and returns the optional. The assertions then show only the file name and the expectation. The check on `dir.path()` keeps its direct call, because it passes the directory itself and not a name inside it.

The `read` lambda returns exactly what `readUtf8File` returns, a `std::optional<QString>`, so the comparisons with a string and with `std::nullopt` involve the same types as before. `removeIf` is a member of `QList` in Qt 6, and the program's headers already use `QLatin1StringView`, which arrives in a later Qt 6 release than `removeIf` does. No new include is needed for either.

No new case is called for, since the behaviour under test does not move. What pins the rewrite down is the random comparison itself: if the simplified reading went wrong on empty faces, adjacent markers or the last line, it would disagree with `readCards` on some of the drawn texts. The guard against both being wrong in the same way is the fixed table of expected faces, which I leave as it is.

@@ -32,6 +32,15 @@
                 texts << face.text.toString();
             result << texts;
         }
+        return result;
+    }
+
+    static QStringList captionsOf(const QList<Card> &cards)
+    {
+        // One caption per card, empty ones included.
+        QStringList result;
+        for (const Card &card : cards)
+            result << card.caption;
         return result;
     }
 
@@ -134,12 +143,6 @@
     {
         QFETCH(QString, text);
         const QList<Card> whole = readCards(text);
-        const auto captions = [](const QList<Card> &cards) {
-            QStringList result;
-            for (const Card &card : cards)
-                result << card.caption;
-            return result;
-        };
         // Cuts run from 0 to the full size, so at each end one piece is empty, and some cut splits
         // each CR LF pair, marker or surrogate pair.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -148,7 +151,7 @@
             reader.add(QStringView(text).sliced(cut));
             const QList<Card> cards = reader.finish();
             QCOMPARE(facesOf(cards), facesOf(whole));
-            QCOMPARE(captions(cards), captions(whole));
+            QCOMPARE(captionsOf(cards), captionsOf(whole));
         }
         CardReader oneByOne;
         // One character per call splits every marker and every surrogate pair across calls;
@@ -164,50 +167,34 @@
         // Cuts on each of the seven line-end characters, so CR LF gives an empty line between
         // them, and the last line is kept even when empty.
         const auto plainReading = [](const QString &text) {
-            QStringList lines;
-            QString line;
+            QStringList lines = {QString()};
             for (QChar c : text) {
-                if (QStringView(u"\n\u000B\u000C\r\u0085\u2028\u2029").contains(c)) {
-                    lines << line;
-                    line.clear();
-                } else {
-                    line += c;
-                }
+                if (QStringView(u"\n\u000B\u000C\r\u0085\u2028\u2029").contains(c))
+                    lines << QString();
+                else
+                    lines.last() += c;
             }
-            lines << line;
             Faces cards;
             // Without a first card marker nothing is read, as in the fixed table.
             if (!lines.first().startsWith(u"==="))
                 return cards;
-            QStringList faces;
-            QString face;
-            bool inFace = false;
-            // A face is kept only once a text line or a "---" has opened it, so a card marker
-            // straight after another adds no face and, having no faces, no card.
-            const auto endFace = [&] {
-                if (inFace)
-                    faces << face;
-                face.clear();
-                inFace = false;
-            };
-            // The first line is the card marker already checked.
-            for (const QString &l : lines.mid(1)) {
+            // Every card marker opens a card, and the first line is one, so the lines after it
+            // always have a last card to go to.
+            for (const QString &l : lines) {
                 if (l.startsWith(u"===")) {
-                    endFace();
-                    if (!faces.isEmpty())
-                        cards << faces;
-                    faces.clear();
-                } else if (l.startsWith(u"---")) {
-                    endFace();
-                    inFace = true;
-                } else {
-                    face += l + u'\n';
-                    inFace = true;
+                    cards << QStringList();
+                    continue;
                 }
+                QStringList &faces = cards.last();
+                const bool faceMarker = l.startsWith(u"---");
+                // A "---" always opens a face, a text line only when its card has none yet.
+                if (faceMarker || faces.isEmpty())
+                    faces << QString();
+                if (!faceMarker)
+                    faces.last() += l + u'\n';
             }
-            endFace();
-            if (!faces.isEmpty())
-                cards << faces;
+            // A card marker straight after another, or at the end, makes no card.
+            cards.removeIf([](const QStringList &faces) { return faces.isEmpty(); });
             return cards;
         };
         // Every line end, and the characters just beside them that end no line.
@@ -308,10 +295,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, captions);
-        QStringList read;
-        for (const Card &card : readCards(text))
-            read << card.caption;
-        QCOMPARE(read, captions);
+        QCOMPARE(captionsOf(readCards(text)), captions);
     }
 
     void identifiersAreFreshAndUpperCase()
@@ -372,13 +356,14 @@
         write(u"bad.txt"_qs, "===\nLatin-1 caf\xe9\n");
         write(u"cut.txt"_qs, "===\ncaf\xc3");
         write(u"bom.txt"_qs, "\xef\xbb\xbf===\nQ");
-        QCOMPARE(readUtf8File(dir.filePath(u"good.txt"_qs)), u"===\ncaé\n"_qs);
-        QCOMPARE(readUtf8File(dir.filePath(u"bad.txt"_qs)), std::nullopt);
-        QCOMPARE(readUtf8File(dir.filePath(u"cut.txt"_qs)), std::nullopt);
+        const auto read = [&](const QString &name) { return readUtf8File(dir.filePath(name)); };
+        QCOMPARE(read(u"good.txt"_qs), u"===\ncaé\n"_qs);
+        QCOMPARE(read(u"bad.txt"_qs), std::nullopt);
+        QCOMPARE(read(u"cut.txt"_qs), std::nullopt);
         // A missing file and a directory both give nullopt rather than empty text.
-        QCOMPARE(readUtf8File(dir.filePath(u"missing.txt"_qs)), std::nullopt);
+        QCOMPARE(read(u"missing.txt"_qs), std::nullopt);
         QCOMPARE(readUtf8File(dir.path()), std::nullopt);
-        const auto bom = readUtf8File(dir.filePath(u"bom.txt"_qs));
+        const auto bom = read(u"bom.txt"_qs);
         QVERIFY(bom);
         // Whichever of readUtf8File and readCards drops the byte-order mark, the card must still
         // be read.
